The direct map render request tests can pass when a map's wind or contours are wrong. The test data gives both wind components the same value, so exchanged components go unnoticed. The second build in the filled map test has its result thrown away, so a repeat map that fails or loses its contours still passes. The below-ground test does not check that contours and barbs survive away from the mountain. Make these tests fail in those situations, without dropping any existing check, because these layers are what a forecaster reads off the map.

The helper `fields_of` fills a `DirectFields` map from a recipe's four slots. The filled slot gets `filled`, and every other slot gets `wind`, so `wind_u` and `wind_v` always hold the same number. The first test then checks only `us()[0]` times `scale`. With equal components, no check on the values can tell u from v, so the weakness lies in the data first and in the missing assertion second.

The call in `FilledMapWithContoursAndBarbs` passes 10 as the wind value, so u and v are both 10 m/s at every cell. The drawn u is 10 times 1.9438445, that is 19.438445 kt, and the drawn v would be the same. A build that exchanged the components, or used u twice, would still give 19.438445 for u, and the present assertion would accept it. If v is -10 instead, a correct build gives 19.438445 for u and -19.438445 for v, while an exchange makes both checks fail and using u twice makes the v check fail.

I negate the value for `wind_v` inside the helper and do not add a fourth parameter. A parameter would force every call of `fields_of` to change for a distinction that one fixed rule supplies. The negative also keeps the wind speed: the components 10 and 10 have the same magnitude as 10 and -10, so a fill computed from the speed should not change. Calls that pass 0 get a negative zero for v, which compares equal to zero. Other tests that use the helper probably do not depend on the sign of v, but that is worth confirming when the suite runs. The comment above the helper says that both components get the wind value, so it has to change as well.

The second weakness is the repeated build in the same test. Its result is cast to `void`, and only `fake.contours_made` is read afterwards. If the second build returned an error, or took the path without a contour hook and left the layer out, the counter would still be 1 and the test would pass. The counter proves that the hook did not run again, but it does not prove that the second map draws the stored layer.

I therefore keep the second result, assert that it succeeded and that it has one contour layer, and compare its levels and values with those of the first build. I compare contents and not the addresses of the two grids. Sharing the storage is probably what the build does here, but it is a memory matter, and the map is right whenever the numbers agree. I also assert that the first layer has `kN` values, because otherwise two empty layers would compare equal and prove nothing. `std::equal` suits this because no surface pressure is supplied in this test, so I expect no NaN in either layer. It needs `<algorithm>`, which the file should include itself.

The third weakness is in `BelowGroundMaskReachesFillContoursAndBarbs`. The loop over `k` and `neighbour` expects NaN in the fill, the contours and the u component, at cells 19 and 28. A mask that wiped the contour or wind grid completely would satisfy that loop. The comment above it says that cell 47 is far enough away to keep its value, so `far` is the right place for the opposite check on the contours and barbs too.

At `far` I only require that the contour value is not NaN, because the units in which the build hands over the height are not settled by this test. For the wind I can be exact, since the input is again 10: the products with `scale` must be 19.438445 and -19.438445. A completely wiped wind grid gives NaN there, which fails a float comparison.

The loop also indexes `contours[0]` and `wind_barbs[0]` without first establishing that either vector has an element. If a layer were missing, that would be undefined behaviour and not a readable failure. Asserting both sizes before the first access makes the test stop with a clear message. All existing expectations stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,15 +46,19 @@
     return f;
 }
 
-// The filled value goes to the filled slot alone; the contour field gets the wind value, as the
-// two wind components do. Because the filled slot comes first and emplace keeps an existing entry,
+// The filled value goes to the filled slot alone; the contour field and wind_u get the wind value,
+// and wind_v gets its negative. The two components thus have the same size but differ in sign, so
+// a build that exchanges them, or draws one of them twice, gives values a test can tell apart.
+// Because the filled slot comes first and emplace keeps an existing entry,
 // a contour slot with the same selector as the fill does not overwrite the filled value.
 DirectFields fields_of(const vorlant_models::PlotRecipe& r, float filled, float wind) {
     DirectFields f;
     for (const auto* slot : {r.filled, r.contour, r.wind_u, r.wind_v}) {
         // A recipe may lack a slot, or have one without a selector; both are skipped, so the
         // result can hold fewer than four fields.
-        if (slot != nullptr && slot->selector) f.emplace(*slot->selector, field_of(*slot->selector, slot == r.filled ? filled : wind));
+        if (slot == nullptr || !slot->selector) continue;
+        const float value = slot == r.filled ? filled : slot == r.wind_v ? -wind : wind;
+        f.emplace(*slot->selector, field_of(*slot->selector, value));
     }
     return f;
 }
@@ -124,14 +129,24 @@
     // 10 m/s times 1.9438445 is 19.438445 kt. Testing the component times its scale holds whether
     // the conversion is done in the stored values or left to the scale.
     EXPECT_FLOAT_EQ(q.wind_barbs[0].us()[0] * q.wind_barbs[0].scale, 19.438445f);  // the value drawn
+    // The sign shows that v is the recipe's wind_v and not wind_u again.
+    EXPECT_FLOAT_EQ(q.wind_barbs[0].vs()[0] * q.wind_barbs[0].scale, -19.438445f);
     ASSERT_TRUE(q.projected_domain);
     EXPECT_EQ(q.projected_domain->x.size(), kN);
-    // The contour layer is made once per domain.
-    (void)build_render_request(*r, f.at(*r->filled->selector), f, projected(), kBounds, 900, 700, caches, 0, 1,
-                               std::nullopt, fake.style(), vorlant_base::MapEnvironment{});
+    // The contour layer is made once per domain, and the second map draws it too.
+    const auto again = build_render_request(*r, f.at(*r->filled->selector), f, projected(), kBounds, 900, 700, caches,
+                                            0, 1, std::nullopt, fake.style(), vorlant_base::MapEnvironment{});
+    ASSERT_TRUE(again) << again.error().message();
     // Each build calls fake.style() anew, but both styles count into the same object, so a second
     // call of the contour hook would make this 2.
     EXPECT_EQ(fake.contours_made, 1);
+    // The count alone would also be 1 if the second map had lost its contours.
+    ASSERT_EQ(again->request.contours.size(), 1u);
+    EXPECT_EQ(again->request.contours[0].levels, q.contours[0].levels);
+    const auto first = q.contours[0].grid_values();
+    const auto second = again->request.contours[0].grid_values();
+    ASSERT_EQ(first.size(), kN);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 TEST(DirectRenderRequest, BelowGroundMaskReachesFillContoursAndBarbs) {
@@ -156,6 +171,13 @@
     // shows that the mask spreads past the mountain cell, diagonally too. Cell 47, the last of the
     // grid, is far enough away to keep its value.
     const std::size_t k = 2 * kNx + 3, neighbour = 3 * kNx + 4, far = 5 * kNx + 7;
+    ASSERT_EQ(q.contours.size(), 1u);
+    ASSERT_EQ(q.wind_barbs.size(), 1u);
+    // Contours and barbs keep their values at the far cell, as the fill does: a mask that wiped a
+    // whole layer would pass the NaN checks below.
+    EXPECT_FALSE(std::isnan(q.contours[0].grid_values()[far]));
+    EXPECT_FLOAT_EQ(q.wind_barbs[0].us()[far] * q.wind_barbs[0].scale, 19.438445f);
+    EXPECT_FLOAT_EQ(q.wind_barbs[0].vs()[far] * q.wind_barbs[0].scale, -19.438445f);
     for (std::size_t cell : {k, neighbour}) {
         EXPECT_TRUE(std::isnan(q.field.values[cell]));
         EXPECT_TRUE(std::isnan(q.contours[0].grid_values()[cell]));
